The launcher's main function is harder to follow than the measurement it makes. Starting the program yields two results, one of them through an output parameter that needs a dummy initial value. Whether a first frame arrived is tested again at the settle sleep, at the memory reading and at the error message. On failure, the memory figure holds a meaningless -1 that looks like a real value. Please make a failed start and a missing frame explicit, so that each is decided once and no placeholder values travel through main. Output, messages, exit codes and the order of shutdown must stay as they are.

The trouble is in how main passes state between its steps. It declares readEnd as -1, hands it to Start by reference, and gets the pid back as the return value. So one call delivers two halves of the same thing by two routes. The pid and the read end are only useful together, yet nothing in the types says so, and the reader has to check Start to learn when readEnd holds something usable.

Start has two ways to fail, and they leave readEnd in different states. If pipe fails, it returns -1 and readEnd keeps its dummy value. If fork fails, it stores fds[0] in readEnd and still returns a negative pid. Main tests pid < 0 and exits before it uses readEnd, so this is not a bug. It is an invariant that only holds because of the order of statements in main.

The second half of the problem is the frame. WaitForFirstFrame returns an optional, and main asks that optional the same question three times: once to decide whether to sleep for the settle time, once to choose between PssKilobytes(pid) and -1, and once to print the error. The value that pss takes without a frame is never printed, because the third test returns first. It is there only because the variable has to exist on both paths.

I want each of these questions answered once. For the start, a small Program struct with Pid and Output can travel inside an optional, so that having a Program means having both a forked child and a pipe to read. For the measurement, a Measure function can wait for the frame, return nothing if there is none, and otherwise sleep and read the memory. Main then holds one optional Measurement and tests it once.

I considered an early return in main right after WaitForFirstFrame. That would remove the repeated tests, but it would need a second copy of Stop and close on the failure path, because the child has to be ended in both cases. Putting the early return inside Measure avoids that: main calls Stop and close exactly once after Measure returns, whatever the result. A destructor that stops the program would also work, but it would hide the kill and the wait in a scope exit. In a tool that does one run and leaves, I prefer to see those two calls.

It is also tempting to merge the two start times, start and startNs, since both are taken just before the fork. I leave them alone. The deadline is a Clock::time_point, while the reported frame time is compared as a plain nanosecond count from MonotonicNs. Merging them would rest on the standard library's steady clock sharing its epoch with the monotonic system clock. That is probably true here, but it is a separate assumption and does nothing for the problem at hand.

Take a program that ends without reporting a frame. Today frame is empty, the sleep is skipped, pss becomes -1, Stop and close run, and main prints "no first frame reported" with the command's name and returns 1. With the new structure, Measure returns nothing directly after the wait, so there is neither a sleep nor a memory reading. Main then runs Stop and close and prints the same message with the same exit code. The only difference is that no -1 is made up on the way.

Now take a successful run where startNs is 5000000000, the program reports 5120000000 as its frame time and 80000000 as its CPU time, and PssKilobytes returns 40000. The present code prints start_ms=120.000 cpu_ms=80.000 pss_kb=40000. The new code carries the same three numbers in Measurement and applies the same subtraction and divisions, so the line is identical. If PssKilobytes itself returns a failure value, that value still reaches the output as it does now, because it says something about a frame that did arrive.

Some ordering has to survive. Both start times must still be taken before Start, or the fork would drop out of the measured interval. The settle sleep must stay between the frame and the memory reading. Stop must still come before the read end is closed, because a program that writes to a pipe without a reader could be ended by a signal before Stop reaches it. When fork fails, Start closes the write end and then returns nothing, and main reports through perror as before. The read end stays open until the process exits in that case, exactly as today.

A test should pin the behaviour from outside, since the helpers are local to this file. One stub program that prints a complete first-frame line and stays alive should give the single result line and exit code 0. Another that exits at once should give the missing-frame message on standard error, nothing on standard output, and exit code 1. A stub that stays silent past a short timeout should end the same way, and no child should be left running afterwards.

@@ -53,10 +53,16 @@
   return options;
 }
 
-/// Forks and execs the command with its standard output on a pipe; the read end is returned.
-pid_t Start(const Options& options, int& readEnd) {
+/// The program being measured, once it is forked.
+struct Program {
+  pid_t Pid;
+  int Output;  ///< read end of the pipe on its standard output
+};
+
+/// Forks and execs the command with its standard output on a pipe; nothing if pipe or fork fails.
+std::optional<Program> Start(const Options& options) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -66,8 +72,8 @@
     _exit(127);
   }
   close(fds[1]);
-  readEnd = fds[0];
-  return pid;
+  if (pid < 0) return std::nullopt;
+  return Program{pid, fds[0]};
 }
 
 struct FrameReport {
@@ -123,6 +129,21 @@
   waitpid(pid, nullptr, 0);
 }
 
+struct Measurement {
+  FrameReport Frame;
+  long PssKb;  ///< proportional set size after the settle time
+};
+
+/// Waits for the first frame, lets the program settle and reads its memory; nothing if no frame
+/// is reported by the deadline. The program is left running.
+std::optional<Measurement> Measure(const Program& program, Clock::time_point deadline,
+                                   milliseconds settle) {
+  const std::optional<FrameReport> frame = WaitForFirstFrame(program.Output, deadline);
+  if (!frame) return std::nullopt;
+  std::this_thread::sleep_for(settle);
+  return Measurement{*frame, PssKilobytes(program.Pid)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,25 +152,23 @@
     std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  int readEnd = -1;
   const Clock::time_point start = Clock::now();
   const long long startNs = MonotonicNs();
-  const pid_t pid = Start(*options, readEnd);
-  if (pid < 0) {
+  const std::optional<Program> program = Start(*options);
+  if (!program) {
     std::perror("fork");
     return 1;
   }
-  const std::optional<FrameReport> frame = WaitForFirstFrame(readEnd, start + options->Timeout);
-  if (frame) std::this_thread::sleep_for(options->Settle);
-  const long pss = frame ? PssKilobytes(pid) : -1;
-  Stop(pid);
-  close(readEnd);
-  if (!frame) {
+  const std::optional<Measurement> measured =
+      Measure(*program, start + options->Timeout, options->Settle);
+  Stop(program->Pid);
+  close(program->Output);
+  if (!measured) {
     std::fprintf(stderr, "%s: no first frame reported\n", options->Command[0]);
     return 1;
   }
   std::printf("start_ms=%.3f cpu_ms=%.3f pss_kb=%ld\n",
-              static_cast<double>(frame->MonotonicNs - startNs) / 1e6,
-              static_cast<double>(frame->CpuNs) / 1e6, pss);
+              static_cast<double>(measured->Frame.MonotonicNs - startNs) / 1e6,
+              static_cast<double>(measured->Frame.CpuNs) / 1e6, measured->PssKb);
   return 0;
 }
